While laserSetUp sends its commands, the screen gives no sign that anything is happening. A printer that is slow to take the bytes, or one that has stalled, leaves the user looking at the previous screen until the set-up ends or fails, and it is easy to think the program has hung. Please show a short message at the foot of the screen while the set-up is sending. It must be gone while the soft font question waits for an answer, before the problem box appears and before the paper prompt opens. What is sent to the printer must not change.

laserSetUp drops any unfinished printer job and then goes straight into its try block, where the first thing it does is send the reset and the "(10U" command. Nothing is drawn before those calls. The first thing the user sees is the soft font question when job.fontDownloaded is set, the paper prompt when it is not, or the problem box when a PrinterError is thrown. If the printer takes the bytes at once, this gap is too short to matter. If it does not, the gap can be long.

How long it can be follows from the printer port. Bytes go out as they are sent, and a printer that takes no byte for stallTimeout counts as failed; that timeout is thirty seconds unless someone sets it differently. So a laser printer that is switched on but not accepting data can hold laserSetUp for about half a minute on its first command, with the old screen still displayed. The program is working correctly, but the user has no way to know that.

The natural place for a message is the box readyPrinter already opens, windowNumber::PrintStatus at {3, 21, 65, 23}. After a successful set-up, callers open that same box for the paper prompt, so a message there is simply followed by the prompt in the same position. Using the same slot also means I need no new window number, which would belong in a shared header. To keep the two uses from drifting apart, I put the rectangle and style in one small helper, and readyPrinter opens its box through it with the same arguments as today.

Drawing the box is not enough, because the console only shows the buffer when it is flushed, and the next flush might be the next wait for a key, which comes after the sending. So the message has to be followed by console.progress(), which flushes at a bounded rate. That bound means a flush made just before could cause this one to be skipped. It also means that a paper prompt answered almost instantly could come too soon after this flush for another progress call to show anything. I expect neither to matter at human speed, but the terminal console's interval still has to be checked.

For the lifetime of the message I prefer a small scoped class over a pair of open and close calls. Any sendEscape in the try block can throw PrinterError, and with separate calls the failure path would need its own close. An object declared as the first statement inside the try block is destroyed before the handler runs, so the message is gone before the problem box opens. It also closes on the normal way out, which leaves the slot free for readyPrinter.

The soft font question needs separate treatment. It sits at rows 17 to 19, so it would not overlap the status box, but a message saying the printer is being set up would be wrong while the program is really waiting for the user. I therefore hide the message before wantsSoftFont and show it again afterwards, because more commands follow the answer. That requires the answer to be held in a local variable between the two calls, and the branch that sends "(26X" and sets labelWidth to 35 then tests that variable.

openWindow can fail, returning -1 and leaving the screen untouched. The class records whether its own open succeeded, prints and flushes only in that case, and closes only what it opened. Without that check, a failed open could lead it to close a window belonging to someone else. If the box cannot be opened, the set-up goes ahead silently, as it does now, which is better than failing a print job over a message.

Take a job with fontDownloaded false and a printer that pauses eight seconds before taking the reset. Today the previous screen stays unchanged for those eight seconds and then the paper prompt appears. With the message, " Setting Up Printer, Please Wait" appears in rows 21 to 23 before the first byte, and the prompt replaces it. With fontDownloaded true and the answer "Y", the message shows, gives way to the question, returns while "(26X" and the page commands go out, and then closes. The bytes sent are the same, and labelWidth is still 35.

A test should pin down that the screen cells after a successful laserSetUp are the same as before it, that the question is shown without the message, and that after a failing printer the problem box appears with the status window closed. A console that copies the screen in its progress call can confirm that the message is drawn before anything is sent. The comment at the top of the file should mention the message too, since it summarises what laserSetUp does and shows.

@@ -1,9 +1,10 @@
 /*
  * Prepares the laser printer for a job and shows the paper prompt the jobs share. laserSetUp
  * resets the printer, sends the font and page commands, and sets job.labelWidth for the label
- * jobs. It asks about the soft font only when job.fontDownloaded is set. A PrinterError during
- * set-up shows the problem box and sets job.printAbandoned, which callers check before calling
- * readyPrinter.
+ * jobs. It asks about the soft font only when job.fontDownloaded is set. A message at the foot of
+ * the screen tells that the set-up is sending; it is closed while the question is open and when
+ * laserSetUp returns. A PrinterError during set-up shows the problem box and sets
+ * job.printAbandoned, which callers check before calling readyPrinter.
  */
 #include "print/laser_setup.h"
 
@@ -21,6 +22,39 @@
 namespace quorva {
 
 namespace {
+
+// Opens the box at the foot of the screen that the set-up message and the paper prompt share.
+// Returns what openWindow returns: the window's number, or -1 on failure.
+int openStatusBox(Ui& ui) {
+    return openWindow(ui, windowNumber::PrintStatus, {3, 21, 65, 23}, {Border::Single, 31});
+}
+
+// The message shown while the set-up sends its commands. A printer that is slow to take them
+// would otherwise leave the previous screen standing with no sign of work.
+class SetUpStatus {
+public:
+    explicit SetUpStatus(Ui& ui) : ui_(ui) { show(); }
+    SetUpStatus(const SetUpStatus&) = delete;
+    SetUpStatus& operator=(const SetUpStatus&) = delete;
+    ~SetUpStatus() { hide(); }
+
+    void show() {
+        shown_ = openStatusBox(ui_) == windowNumber::PrintStatus;
+        if (!shown_) return;  // the set-up goes on without its message
+        printInWindow(ui_, windowNumber::PrintStatus, " Setting Up Printer, Please Wait");
+        ui_.console.progress();  // no key is read before the sending starts
+    }
+
+    // Closes the box only when show opened it.
+    void hide() {
+        if (shown_) closeWindow(ui_, windowNumber::PrintStatus);
+        shown_ = false;
+    }
+
+private:
+    Ui& ui_;
+    bool shown_ = false;
+};
 
 // Asked only after a soft font was sent in this run; true for "Y".
 bool wantsSoftFont(Ui& ui) {
@@ -49,12 +83,17 @@
     job.printAbandoned = false;
     job.printer.abandon();  // a job left unfinished earlier does not run into this one
     try {
+        SetUpStatus status(ui);  // closed before a PrinterError reaches its handler
         sendEscape(job, "E");
         sendEscape(job, "(10U");
         // The width is 29 unless the soft font is chosen, which makes it 35.
         job.labelWidth = 29;
         if (job.fontDownloaded) {
-            if (wantsSoftFont(ui)) {
+            // The question waits for the user, not for the printer.
+            status.hide();
+            const bool softFont = wantsSoftFont(ui);
+            status.show();
+            if (softFont) {
                 sendEscape(job, "(26X");
                 job.labelWidth = 35;
             } else {
@@ -71,7 +110,7 @@
 }
 
 void readyPrinter(Ui& ui, Paper paper) {
-    openWindow(ui, windowNumber::PrintStatus, {3, 21, 65, 23}, {Border::Single, 31});
+    openStatusBox(ui);
     printInWindow(ui, windowNumber::PrintStatus,
                   paper == Paper::Envelope ? " Load Envelope & Ready Printer, Strike any key to Continue"
                                      : " Load Forms & Ready Printer, Strike any key to Continue");
